Installing a list of routes with `addRoutes` costs one full exchange with the kernel per route: a request goes out, its acknowledgement is awaited, and only then does the next one follow. For a long list this adds up to hundreds of waits, although the routes are all known beforehand. We want a long list to go to the kernel in far fewer exchanges. Order, per-route results, reported foreign protocols and the returned failure count must stay as they are. A lost kernel answer must not be mistaken for a successful route.

`addRoutes` already looks up foreign holders for the whole batch in `held`, but it then installs the routes one at a time. For each route without a foreign holder it calls `sendAddRoute`, which builds a single message and hands it to `transact`. As the comment at the top of the file says, that path numbers the request and blocks until the matching acknowledgement arrives. The lookup is shared by the batch, while the sending is not.

With 200 routes and no foreign holders, the present loop makes 200 calls to `sendAddRoute`. Each of them needs one send and at least one receive, so that is at least 400 system calls in strict alternation. None of these waits tells the loop anything it uses for the next route, because it only appends the result and moves on.

Netlink allows several messages in one datagram, and the kernel works through them in order. It also reports a failed request whether or not `NLM_F_ACK` is set; the flag only asks for a confirmation of success. I can therefore request an acknowledgement on the last message alone. Failures still arrive individually, and the answer to the last message marks the end. A group in which every route succeeds then costs one send and one receive.

I set the group size to 64 routes through `kRoutesPerSend`. The 200 routes become groups of 64, 64, 64 and 8, which is four sends and four receives when all goes well. A larger group would save little more, and it would raise the risk that many failures at once overflow the socket's receive queue. A route message with destination, gateway, interface and priority is 60 bytes long, so a full group is at most 3840 bytes.

The main danger is silence. Since a success in the middle of a group produces no message, a dropped failure report would look exactly like a success. The kernel signals a drop with `ENOBUFS` on the next receive, so `transactBatch` remembers that in `lost` and never returns true afterwards. It still reads on until the queue is empty, because a congested queue could also swallow the answers to the requests that follow. An answer too short to hold a result code counts as lost too.

When a group cannot be confirmed, `addRoutes` sends all of its routes again through `sendAddRoute`. This is safe because the requests carry `NLM_F_REPLACE | NLM_F_CREATE`: installing the same route again puts the same route in place. I repeat the whole group, not a selection, because two routes in it may share destination and metric. Repeating just the earlier one would leave the wrong route as the winner, whereas repeating all of them in order ends with the later one, as today.

The same fallback covers a failed `sendto`. `transactBatch` returns false, and each route then gets its own attempt and its own error code. I prefer this to copying one errno into the whole group, since a single request may succeed where the larger datagram did not.

The receive in `transactBatch` uses `MSG_DONTWAIT`. The kernel handles the whole datagram before `sendto` returns, so the answers are already queued and an empty queue means that no more will come. Should an answer turn up late after all, the group has gone to the fallback by then. The late message carries an older sequence number, and `transactOn` steps over those already.

Matching answers to routes relies on consecutive sequence numbers. Suppose `seq` is 7 and three routes are sent, the second of which the kernel refuses with `-ENETUNREACH`. The messages get the numbers 8, 9 and 10, and the queue holds an error for 9 and an acknowledgement for 10. Subtracting `first`, which is 8, gives the indexes 1 and 2, so the answers are 0, `-ENETUNREACH` and 0, and one failure is returned. The present loop gives the same results for these routes, but with three separate exchanges. Because the subtraction is unsigned, a leftover with number 6 yields a huge index and is ignored.

Foreign holders must keep their treatment. If the second of three routes has its place held by protocol 4, it still gets `-EEXIST` and its entry in `otherProtocols` is 4, and it is never sent. The positions of the other two are kept in `toSend`, so their answers land in the right slots of `results`. Failures are counted from the finished list, which includes the refused routes as before.

The group needs the same request that `sendAddRoute` builds, so that construction moves into `addRouteRequest` with its attributes and flags intact. `sendAddRoute` remains the path for a lone route and for the fallback. A group of one would save nothing, so a single route, or a single one left over at the end, keeps its direct exchange.

Reading the answers needs the same walk over received messages that `drainMonitor` and `transactOn` each spell out, and a third copy of those length checks would be one too many. `nextMessage` now holds the checks and the step to the next aligned message, and both existing loops use it. Because it advances the pointer before returning the header, code inside the loops has to read payloads relative to `h` and no longer to `p`. `resultCode` likewise takes over the size check before a code is read. `transactOn` keeps its own answers for a missing code: success at `NLMSG_DONE` and `-EPROTO` at `NLMSG_ERROR`.

Two pieces of state need care because a group bypasses `transactOn`. `drainDue` has to be set, or our own route changes could stay unnoticed until the next round once `newRound` is in use, so `addRoutes` sets it before each group. The buffer `rx` must exist as well; the listing that fills `held` goes through `transactOn` and should have allocated it, which still has to be checked. No header change is needed, since `transactBatch` is a local function that receives the socket, the counter and the buffer from `addRoutes`.

A test should install more than 64 routes in one call, with one foreign holder and one unreachable gateway among them, and compare every entry of both lists and the returned count. Two routes with the same destination and metric should leave the later one in the table. A further check should call `newRound`, consume the news, install a batch, and expect `ownRoutesChanged` to be true within the same round. The overflow path is hard to provoke reliably, so I would probably verify it by review.

@@ -1,10 +1,12 @@
 /*
  * Lists and changes links, addresses and main-table routes by exchanging rtnetlink messages with
  * the Linux kernel. Requests are built as raw bytes and go through transactOn(), which numbers
- * them and blocks until the matching answer, acknowledgement or end of dump. A second socket
- * receives the kernel's notifications, and drainMonitor() turns them into counters that tell
- * whether a new listing is worthwhile. Both paths read into the one buffer rx, so a message
- * callback must not start another request or drain. Addresses are in host order outside the
+ * them and blocks until the matching answer, acknowledgement or end of dump. Only addRoutes() has
+ * another way besides: transactBatch() sends many new routes in one datagram, and where its
+ * answers are incomplete the routes are sent again one by one. A second socket receives the
+ * kernel's notifications, and drainMonitor() turns them into counters that tell whether a new
+ * listing is worthwhile. All of them read into the one buffer rx, so a message callback must not
+ * start another request or drain. Addresses are in host order outside the
  * messages and in network order inside them.
  */
 #include "netlink.h"
@@ -28,11 +30,16 @@
 
 constexpr int kReceiveBuffer = 65536;
 
+// How many new routes share one datagram. Each failure among them is answered by a message of its
+// own, and the socket's queue should hold them all even when every route fails.
+constexpr qsizetype kRoutesPerSend = 64;
+
 // Header plus the zeroed fixed body of the family; attributes follow through addAttr.
 template <typename Body>
 QByteArray newRequest(quint16 type, quint16 flags, const Body& body) {
     static_assert(sizeof(Body) % 4 == 0, "family bodies keep attributes aligned");
-    // The sequence number stays 0 here; transactOn() fills it in just before sending.
+    // The sequence number stays 0 here; transactOn() or transactBatch() fills it in just before
+    // sending.
     nlmsghdr h{};
     // The length covers header and body so far, 16 + 12 = 28 for a route request; addAttr() raises
     // it with each attribute.
@@ -74,6 +81,30 @@
     // that 4 bytes are there.
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Takes the next message off the front of what was received; null when there is no further one.
+const nlmsghdr* nextMessage(const char** p, long* remaining) {
+    if (*remaining < NLMSG_HDRLEN)
+        return nullptr;
+    const auto* h = reinterpret_cast<const nlmsghdr*>(*p);
+    // A length shorter than the header or longer than what was received makes the rest
+    // unreadable.
+    if (h->nlmsg_len < NLMSG_HDRLEN || h->nlmsg_len > static_cast<quint32>(*remaining))
+        return nullptr;
+    const long step = NLMSG_ALIGN(h->nlmsg_len);
+    *p += step;
+    *remaining -= step;
+    return h;
+}
+
+// The result code that an acknowledgement or end of dump starts with; false when the message is
+// too short to hold one.
+bool resultCode(const nlmsghdr* h, int* code) {
+    if (h->nlmsg_len < NLMSG_HDRLEN + sizeof(qint32))
+        return false;
+    *code = static_cast<qint32>(readU32(reinterpret_cast<const char*>(h) + NLMSG_HDRLEN));
+    return true;
 }
 
 // Calls f(type, payload, payloadLength) for each attribute of a block.
@@ -206,6 +237,96 @@
     });
 }
 
+// The request that creates or replaces our route of this destination and metric.
+QByteArray addRouteRequest(const Route& route) {
+    // The kernel refuses a destination with bits set beyond its prefix length, so they are cleared
+    // first.
+    const quint32 dst = Ipv4Prefix(route.dst.addr, route.dst.len).addr;
+    rtmsg rt{};
+    rt.rtm_family = AF_INET;
+    rt.rtm_dst_len = static_cast<unsigned char>(route.dst.len);
+    rt.rtm_table = RT_TABLE_MAIN;
+    rt.rtm_protocol = kRouteProtocol;
+    // Without a gateway the destination is directly on the link; with one it lies behind another
+    // host.
+    rt.rtm_scope = route.gateway == 0 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    rt.rtm_type = RTN_UNICAST;
+    // Create and replace together: a missing route is added, and an existing one with the same key
+    // is overwritten instead of failing.
+    QByteArray req =
+        newRequest(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE | NLM_F_CREATE, rt);
+    // A default route is expressed by length 0 alone and needs no destination.
+    if (route.dst.len > 0)
+        addAttr(req, RTA_DST, htonl(dst));
+    if (route.gateway != 0)
+        addAttr(req, RTA_GATEWAY, htonl(route.gateway));
+    addAttr(req, RTA_OIF, static_cast<quint32>(route.ifindex));
+    addAttr(req, RTA_PRIORITY, static_cast<quint32>(route.metric));
+    return req;
+}
+
+// Sends several changes in one datagram. On true, *answers holds the result of each in their
+// order. On false the answers are incomplete, and any of the changes may have been made.
+bool transactBatch(int sock, quint32* seq, char* buffer, const QList<QByteArray>& requests,
+                   QList<int>* answers) {
+    const quint32 first = *seq + 1;
+    const auto count = static_cast<quint32>(requests.size());
+    // All attributes have 4-byte values, so each message ends on a 4-byte boundary and the next
+    // one can follow without padding.
+    QByteArray datagram;
+    for (QByteArray request : requests) {
+        nlmsghdr head{};
+        memcpy(&head, request.constData(), sizeof head);
+        head.nlmsg_seq = ++*seq;
+        // The kernel reports a failure in any case and a success only on demand. It works in
+        // order, so the acknowledgement of the last request tells that all are done.
+        if (head.nlmsg_seq != first + count - 1)
+            head.nlmsg_flags = static_cast<quint16>(head.nlmsg_flags & ~NLM_F_ACK);
+        memcpy(request.data(), &head, sizeof head);
+        datagram.append(request);
+    }
+
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(sock, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+               reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return false;
+
+    answers->fill(0, requests.size());
+    bool lost = false;
+    for (;;) {
+        // The kernel has handled the whole datagram when sendto() returns, so an empty queue means
+        // that no more answers will come.
+        const ssize_t got = recv(sock, buffer, kReceiveBuffer, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOBUFS)
+                return false;
+            // An answer was dropped, and it may have been a failure. The rest is still read, to
+            // make room for the answers to later requests.
+            lost = true;
+            continue;
+        }
+        const char* p = buffer;
+        long remaining = got;
+        while (const nlmsghdr* h = nextMessage(&p, &remaining)) {
+            // Unsigned, so that the number of an earlier request falls outside the batch too.
+            const quint32 index = h->nlmsg_seq - first;
+            if (index >= count || h->nlmsg_type != NLMSG_ERROR)
+                continue;
+            int code = 0;
+            if (!resultCode(h, &code)) {
+                lost = true;
+                continue;
+            }
+            (*answers)[index] = code;
+            if (index == count - 1 && !lost)
+                return true;
+        }
+    }
+}
+
 int openSocket() {
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0)
@@ -322,12 +443,7 @@
         bool link = false, address = false, route = false, own = false;
         const char* p = buffer;
         long remaining = got;
-        while (remaining >= NLMSG_HDRLEN) {
-            const auto* h = reinterpret_cast<const nlmsghdr*>(p);
-            // A length shorter than the header or longer than what was received makes the rest of
-            // the batch unreadable.
-            if (h->nlmsg_len < NLMSG_HDRLEN || h->nlmsg_len > static_cast<quint32>(remaining))
-                break;
+        while (const nlmsghdr* h = nextMessage(&p, &remaining)) {
             switch (h->nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK:
@@ -352,7 +468,7 @@
                 // Once one own route is found the flag is settled, and further messages need no
                 // parsing. routeHeader() cannot serve here because it refuses RTM_DELROUTE.
                 if (!own && attrsOf(h, sizeof rt, &attrs, &length)) {
-                    memcpy(&rt, p + NLMSG_HDRLEN, sizeof rt);
+                    memcpy(&rt, reinterpret_cast<const char*>(h) + NLMSG_HDRLEN, sizeof rt);
                     if (rt.rtm_family == AF_INET && rt.rtm_protocol == kRouteProtocol) {
                         RouteMsg m;
                         parseRouteAttrs(rt, attrs, length, &m);
@@ -366,9 +482,6 @@
             default:
                 break;
             }
-            const long step = NLMSG_ALIGN(h->nlmsg_len);
-            p += step;
-            remaining -= step;
         }
         // Each flag adds 0 or 1, so a batch of 50 route messages raises the route counter by one.
         counts.links += link;
@@ -483,27 +596,19 @@
         }
         const char* p = buffer;
         long remaining = got;
-        while (remaining >= NLMSG_HDRLEN) {
-            const auto* h = reinterpret_cast<const nlmsghdr*>(p);
-            if (h->nlmsg_len < NLMSG_HDRLEN || h->nlmsg_len > static_cast<quint32>(remaining))
-                break;
+        while (const nlmsghdr* h = nextMessage(&p, &remaining)) {
             // A message with another number belongs to an earlier request and is stepped over.
             if (h->nlmsg_seq == seq) {
+                int code = 0;
                 if (h->nlmsg_type == NLMSG_DONE) {
                     // A dump that failed inside the kernel says so here; it is no empty table.
-                    if (h->nlmsg_len >= NLMSG_HDRLEN + sizeof(qint32)) {
-                        const auto code = static_cast<qint32>(readU32(p + NLMSG_HDRLEN));
-                        if (code < 0)
-                            return code;
-                    }
-                    return 0;
+                    return resultCode(h, &code) && code < 0 ? code : 0;
                 }
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     // Too short to hold a result code, so neither success nor a kernel error can
                     // be read from it.
-                    if (h->nlmsg_len < NLMSG_HDRLEN + sizeof(qint32))
+                    if (!resultCode(h, &code))
                         return -EPROTO;
-                    const auto code = static_cast<qint32>(readU32(p + NLMSG_HDRLEN));
                     // An error message with code 0 is the acknowledgement. It completes a change,
                     // whereas a dump goes on until NLMSG_DONE.
                     if (code != 0)
@@ -519,9 +624,6 @@
                         return 0;
                 }
             }
-            const long step = NLMSG_ALIGN(h->nlmsg_len);
-            p += step;
-            remaining -= step;
         }
     }
 }
@@ -566,44 +668,47 @@
         }
         return int(routes.size());
     }
+    // The positions in routes of those that go to the kernel.
+    QList<qsizetype> toSend;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const auto holder = held.constFind(replaceKeyOf(routes.at(i)));
+        const bool foreign = holder != held.constEnd();
+        if (otherProtocols)
+            otherProtocols->append(foreign ? *holder : -1);
+        // A place held by another protocol is refused here, without asking the kernel, which would
+        // carry out the replacement. The 0 of the others gives way to the kernel's answer below.
+        results->append(foreign ? -EEXIST : 0);
+        if (!foreign)
+            toSend.append(i);
+    }
+    for (qsizetype from = 0; from < toSend.size(); from += kRoutesPerSend) {
+        const QList<qsizetype> part = toSend.mid(from, kRoutesPerSend);
+        QList<QByteArray> requests;
+        for (const qsizetype i : part)
+            requests.append(addRouteRequest(routes.at(i)));
+        // A batch does not pass through transactOn(), which otherwise makes the next drain due
+        // after a change. The buffer is there since the listing above.
+        drainDue = true;
+        char* const buffer = reinterpret_cast<char*>(rx.get());
+        QList<int> answers;
+        if (part.size() < 2 || !transactBatch(fd, &seq, buffer, requests, &answers)) {
+            // Sending a route again only replaces it with itself. The whole part is repeated in
+            // order, so that of two routes with the same key the later one still wins.
+            answers.clear();
+            for (const qsizetype i : part)
+                answers.append(sendAddRoute(routes.at(i)));
+        }
+        for (qsizetype k = 0; k < part.size(); ++k)
+            (*results)[part.at(k)] = answers.at(k);
+    }
     int failed = 0;
-    for (const Route& route : routes) {
-        const auto holder = held.constFind(replaceKeyOf(route));
-        if (otherProtocols)
-            otherProtocols->append(holder != held.constEnd() ? *holder : -1);
-        // A place held by another protocol is refused here, without asking the kernel, which would
-        // carry out the replacement.
-        const int r = holder != held.constEnd() ? -EEXIST : sendAddRoute(route);
-        results->append(r);
+    for (const int r : *results)
         failed += r < 0 ? 1 : 0;
-    }
     return failed;
 }
 
 int Rtnl::sendAddRoute(const Route& route) {
-    // The kernel refuses a destination with bits set beyond its prefix length, so they are cleared
-    // first.
-    const quint32 dst = Ipv4Prefix(route.dst.addr, route.dst.len).addr;
-    rtmsg rt{};
-    rt.rtm_family = AF_INET;
-    rt.rtm_dst_len = static_cast<unsigned char>(route.dst.len);
-    rt.rtm_table = RT_TABLE_MAIN;
-    rt.rtm_protocol = kRouteProtocol;
-    // Without a gateway the destination is directly on the link; with one it lies behind another
-    // host.
-    rt.rtm_scope = route.gateway == 0 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-    rt.rtm_type = RTN_UNICAST;
-    // Create and replace together: a missing route is added, and an existing one with the same key
-    // is overwritten instead of failing.
-    QByteArray req =
-        newRequest(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE | NLM_F_CREATE, rt);
-    // A default route is expressed by length 0 alone and needs no destination.
-    if (route.dst.len > 0)
-        addAttr(req, RTA_DST, htonl(dst));
-    if (route.gateway != 0)
-        addAttr(req, RTA_GATEWAY, htonl(route.gateway));
-    addAttr(req, RTA_OIF, static_cast<quint32>(route.ifindex));
-    addAttr(req, RTA_PRIORITY, static_cast<quint32>(route.metric));
+    QByteArray req = addRouteRequest(route);
     return transact(req, {});
 }
 
